When a driven run of the program fails a check, the report often leaves out the cause. A run's summary gives the steps taken and standard error, but not how the program ended. The session-save test is worse: it shows standard error for no failure, and a wait that times out, a missing playlist or a missing layout section is reported with no context. Please make the run summary say how the program ended, and make the session-save test's failures show that summary or the stored file's content. What the tests accept must stay the same.

`DrivenRun` already records `ended`, `exitStatus` and `exitCode`, but `what()` formats only `taken` and `errors`. A check on the exit code that prints `run.what()` therefore says the comparison was false without saying what the code was. Take a run that ends with exit code 1 after the step `window`: today the text starts at "steps taken:" and the 1 appears nowhere. With the end put first, the same run reads "ended with status 1", then the steps and standard error.

`sessionSaveStoresWhileRunning` has the larger gap. It drives its own `QProcess` because it must look at the stored files while the program is still running, so it does not go through `runDriven`. It reads standard output into `taken` and never reads standard error. If the program dies of signal 11 after the step `commit`, the check on `running` prints just "commit", and whatever the program wrote about its death is lost. The `QTRY_VERIFY_WITH_TIMEOUT` on `reached()` is no better, because after 180 seconds it reports the expression and not how far the driver got.

The natural remedy is for this test to fill a `DrivenRun` too, so that both ways of running the program report in one form. What stands in the way is that the reading of output and the removal of the offscreen platform's notices are written inline in `runDriven`. I move them into a member, `takeIn`, which appends both channels and records the exit status and code. `runDriven` calls it once at the end, and the session test calls it on every poll. I considered `TestedProgram`, which has a `what()` of its own, but it neither filters the offscreen notices nor gives the exit code, and adopting it would change how this test starts the program.

Repeated reads bring one complication. A notice can arrive in two pieces, and a filter applied to each piece separately would match neither. So `takeIn` appends to `errors` first and then removes the notices from the whole accumulated text. A half-read notice stays there until its remainder arrives and is removed on the next call. For the single call in `runDriven`, the result is the same as today.

The wait becomes `QTest::qWaitFor` with the same predicate and the same 180000 ms limit, followed at once by a `QVERIFY2` that prints the summary. I check it there and not after the shutdown code, because a timed-out run would otherwise go through a second wait of up to 180 seconds before reporting anything. At that point `ended` is still false, so the summary says the program had not ended, which is correct.

The other subtle case is a program that has already ended when the wait returns. `QProcess::waitForFinished` returns false for a process that is not running, so storing its result directly would make the summary claim that a crashed program had not ended. I therefore set `run.ended` to true when `running` is false, and wait only otherwise. This lets nothing extra pass, since the check on `running` comes first and fails in exactly that case. In the signal 11 example, the report now begins "ended by signal 11", with standard error below it. The word "signal" rests on Qt giving the signal number as the exit code of a crashed process on Linux.

The remaining checks keep their conditions and their order. The checks on `[State_width_3002]` and `[MultiPaneCtrl]` print the file content they searched, as the neighbouring check on the ini file already does. The playlist and the end checks print the summary. Replacing the two `QCOMPARE` calls loses no value, because the summary carries the exit code: a run ending with 3 today shows 3 against 0, and will show "ended with status 3" together with the steps and standard error.

No new test row is needed, since only failure reports change. To try it by hand, I would make one condition false temporarily and read the report. When the program cannot be started, `runDriven` still puts `errorString()` into `errors`, now under a first line saying that the program had not ended.

@@ -45,9 +45,27 @@
     int exitCode = -1;
     QString taken; // the steps, as the driver took them
     QString errors; // standard error without the offscreen platform's notices
+    // Adds what the program has said since the last call, and how it ended.
+    void takeIn(QProcess &program)
+    {
+        static const QRegularExpression offscreenNotices(
+            QStringLiteral("^This plugin does not support \\w+\\(\\)\n"),
+            QRegularExpression::MultilineOption);
+        taken += QString::fromUtf8(program.readAllStandardOutput());
+        // From the whole text: a notice may come in two pieces.
+        errors += QString::fromUtf8(program.readAllStandardError());
+        errors.remove(offscreenNotices);
+        exitStatus = program.exitStatus();
+        exitCode = program.exitCode();
+    }
     QString what() const
     {
-        return QStringLiteral("steps taken:\n%1\nstandard error:\n%2").arg(taken, errors);
+        QString end = QStringLiteral("the program had not ended");
+        if (ended)
+            end = (exitStatus == QProcess::NormalExit ? QStringLiteral("ended with status %1")
+                                                      : QStringLiteral("ended by signal %1"))
+                      .arg(exitCode);
+        return QStringLiteral("%1\nsteps taken:\n%2\nstandard error:\n%3").arg(end, taken, errors);
     }
 };
 
@@ -74,13 +92,7 @@
         program.kill();
         program.waitForFinished();
     }
-    run.exitStatus = program.exitStatus();
-    run.exitCode = program.exitCode();
-    run.taken = QString::fromUtf8(program.readAllStandardOutput());
-    static const QRegularExpression offscreenNotices(
-        QStringLiteral("^This plugin does not support \\w+\\(\\)\n"),
-        QRegularExpression::MultilineOption);
-    run.errors = QString::fromUtf8(program.readAllStandardError()).remove(offscreenNotices);
+    run.takeIn(program);
     return run;
 }
 
@@ -320,28 +332,31 @@
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     // The driver names a step as it takes it: "saved" (a step that does
     // nothing) comes once the save asked for is over.
-    QString taken;
+    DrivenRun run;
     const auto reached = [&] {
-        taken += QString::fromUtf8(program.readAllStandardOutput());
-        return taken.contains(u"saved\n") || program.state() == QProcess::NotRunning;
+        run.takeIn(program);
+        return run.taken.contains(u"saved\n") || program.state() == QProcess::NotRunning;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(reached(), 180000);
+    const bool reachedInTime = QTest::qWaitFor(reached, 180000);
+    QVERIFY2(reachedInTime, qPrintable(run.what()));
     const bool running = program.state() == QProcess::Running;
     const QString ini = programFile(home.path(), QStringLiteral("quorvel.ini"), true);
     const QString layout = programFile(home.path(), QStringLiteral("Quorvel.conf"), false);
     const bool playlist = QFileInfo(home.filePath(QStringLiteral("我的播放列表.kpl"))).isFile();
     program.terminate();
-    const bool ended = program.waitForFinished(180000);
-    if (!ended)
+    // Waiting for a program that has already ended would answer false.
+    run.ended = !running || program.waitForFinished(180000);
+    if (!run.ended)
         program.kill();
-    QVERIFY2(running, qPrintable(taken));
+    run.takeIn(program);
+    QVERIFY2(running, qPrintable(run.what()));
     QVERIFY2(ini.contains(QStringLiteral("隐藏工具栏=")), qPrintable(ini));
-    QVERIFY(ini.contains(QStringLiteral("[State_width_3002]")));
-    QVERIFY(layout.contains(QStringLiteral("[MultiPaneCtrl]")));
-    QVERIFY(playlist);
-    QVERIFY(ended);
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QVERIFY2(ini.contains(QStringLiteral("[State_width_3002]")), qPrintable(ini));
+    QVERIFY2(layout.contains(QStringLiteral("[MultiPaneCtrl]")), qPrintable(layout));
+    QVERIFY2(playlist, qPrintable(run.what()));
+    QVERIFY2(run.ended, qPrintable(run.what()));
+    QVERIFY2(run.exitStatus == QProcess::NormalExit, qPrintable(run.what()));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.what()));
 }
 
 // A program killed while it stored its settings and playlist at its end
